ReadHistogram is harder to follow than its job warrants. The unsplit and split cases each have their own count, close and return, and the split case carries an error out of its second thread by hand. Make it one readable flow with a single close and return. Counts, the errors raised and the use of two threads for large images must stay as they are.

ReadHistogram decides through split whether to count the pixels in one go or in two halves at once. The unsplit case is an early block that counts, calls file.Close() and returns. The split case then repeats the same ending at the bottom of the function. In between, it declares an empty second histogram and a std::exception_ptr, and opens a bare scope whose only purpose is to make the std::jthread join. Inside the thread, a try and catch stores the error, which is rethrown after the scope. Most of those lines move one result or one exception between threads, and they hide the simple idea of counting two ranges and adding them.

The standard library already has a type for a result that arrives from another thread, value or exception alike: std::future. If the second half runs through std::async, get() returns its histogram or rethrows whatever CountPixels threw there, so the exception_ptr, the catch and the extra scope have no reason to remain. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), which would quietly turn the two halves into sequential work. The other option is to move the jthread code unchanged into a helper, but that only relocates the manual error handling. With the future, both cases fit in one if and else that fill the same histogram, followed by one Close and one return.

The failure order needs care. Today, if the first half throws, the jthread destructor joins before file goes away, and an error from the second half is dropped. A future obtained from std::async also waits for its task when it is destroyed, so the lambda's references to file, middle and pixels stay valid during unwinding, and the first half's error still wins. That wait is easy to overlook, so I put a comment beside it. When both halves succeed, get() returns only after the second thread has finished, so file.Close() still runs with nobody reading.

Take a split image in which raw value 7 occurs 3 times before middle and 5 times after it. The present code adds second[7] to histogram[7] and returns 8, and the new code adds the same 5 taken from get() and also returns 8. If the file ends inside the second half, CountPixels raises "Read beyond end of file" on the second thread. Today that error goes through second_error and std::rethrow_exception; afterwards get() raises the same exception in the caller, which matters because some callers wrap the call in OnFile to attach the path.

The include of <exception> gives way to <future>, while <thread> stays for hardware_concurrency. Tests should pin down an image large enough to split, with different values on each side of middle, and the same image cut short in its second half. An unsplit image should still give its plain counts.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "pentrel/analysis/analysis.h"
@@ -68,27 +68,19 @@
   // A large image is counted in two halves at once, each reading its own
   // part of the file: counting then costs no time beside the reading.
   const bool split = pixels >= kSplitBytes && std::thread::hardware_concurrency() >= 2;
-  if (!split) {
-    const TRawHistogram histogram = CountPixels(file, 0, pixels);
-    file.Close();
-    return histogram;
+  TRawHistogram histogram{};
+  if (split) {
+    const std::int64_t middle = pixels / 2 / kBlockBytes * kBlockBytes;
+    // The future hands over the second half's counts or its error; when the
+    // first half fails, its destructor waits for the thread.
+    std::future<TRawHistogram> second_half = std::async(
+        std::launch::async, [&] { return CountPixels(file, middle, pixels); });
+    histogram = CountPixels(file, 0, middle);
+    const TRawHistogram second = second_half.get();
+    for (std::size_t b = 0; b < 256; ++b) histogram[b] += second[b];
+  } else {
+    histogram = CountPixels(file, 0, pixels);
   }
-  const std::int64_t middle = pixels / 2 / kBlockBytes * kBlockBytes;
-  TRawHistogram second{};
-  std::exception_ptr second_error;
-  TRawHistogram histogram{};
-  {
-    std::jthread counter([&] {
-      try {
-        second = CountPixels(file, middle, pixels);
-      } catch (...) {
-        second_error = std::current_exception();
-      }
-    });
-    histogram = CountPixels(file, 0, middle);
-  }
-  if (second_error) std::rethrow_exception(second_error);
-  for (std::size_t b = 0; b < 256; ++b) histogram[b] += second[b];
   file.Close();
   return histogram;
 }
